Splitting a trace's stack into lines regrows the result repeatedly, and building its source text copies the file name into a second string. Both happen whenever a trace's details are built. Cut this needless allocation and copying, with the resulting texts unchanged.

StackLines starts with an empty vector and calls push_back with a temporary from substr for each line. The vector does not know how many lines are coming, so a deep stack makes it reallocate several times and move the strings already stored. SourceOf holds the file name in a const local, so file + ":" has to build a new string and copy the name into it. The details pane and the detail dialog both use these functions, and the pane probably runs them each time another trace is selected, so the work is worth trimming.

The number of lines follows from the text: one for each '\n', plus one if the text is not empty and does not end in '\n'. I count the breaks with std::count, reserve exactly that many elements and construct each string in place with emplace_back. This reads the stack a second time, but a linear scan over characters should be cheaper than repeated reallocation. Returning string_view elements would save more, but the pane moves std::string elements into its rows, and the views would depend on the lifetime of the stack text. In SourceOf I append to the string that GetSourceFileName returned. That may still reallocate once, but it no longer builds a separate copy first.

For "a\n\nb\n" the present code gives {"a", "", "b"}, and with capacity doubling from one it allocates vector storage three times, for 1, 2 and 4 elements. The new code counts three breaks, sees a final '\n', reserves 3 and gives the same three lines from one vector allocation. For "cache.cpp" and line 60, SourceOf gives "cache.cpp:60" before and after.

An empty stack needs care because back() is undefined on an empty string, so I check empty() first; the reservation is then 0 and no line results. Tests should pin down the empty stack, a lone "\n" giving one empty line, "a\nb" without a final break giving two lines, and an empty file name giving an empty source text even when the line is not 0.

@@ -4,6 +4,8 @@
  * only global read is g_useUtc.
  */
 #include "listview/details/detail_texts.h"
+
+#include <algorithm>
 
 #include "base/quor_ptr.h"
 #include "records/process_name.h"
@@ -32,9 +34,10 @@
 }
 
 std::string SourceOf(const TraceEvent_i& event, const NameMap& names) {
-  const std::string file = event.GetSourceFileName(names);
+  std::string source = event.GetSourceFileName(names);
   // An empty file name gives an empty text, and the line is then dropped even if it is not 0.
-  return file.empty() ? file : file + ":" + QuorStr::NumToStr(event.GetSourceLine());
+  if (!source.empty()) source.append(1, ':').append(QuorStr::NumToStr(event.GetSourceLine()));
+  return source;
 }
 
 }  // namespace
@@ -75,9 +78,13 @@
 // gives {"a", "", "b"}, and an empty stack gives none.
 std::vector<std::string> StackLines(const std::string& stack) {
   std::vector<std::string> lines;
+  // The lines are counted first, so that the vector allocates once and moves no string.
+  const auto breaks = std::count(stack.begin(), stack.end(), '\n');
+  const bool openEnd = !stack.empty() && stack.back() != '\n';
+  lines.reserve(static_cast<std::size_t>(breaks) + (openEnd ? 1 : 0));
   std::size_t begin = 0;
   for (std::size_t end; (end = stack.find('\n', begin)) != std::string::npos; begin = end + 1)
-    lines.push_back(stack.substr(begin, end - begin));
-  if (begin < stack.size()) lines.push_back(stack.substr(begin));
+    lines.emplace_back(stack, begin, end - begin);
+  if (openEnd) lines.emplace_back(stack, begin);
   return lines;
 }
